A carousel item whose view has zero width or height gets an empty frame and cannot be seen. Let such an item take the missing dimension from the carousel and follow it when the carousel is resized, so data sources can supply full-size pages without knowing the carousel's size.

`reloadData` stores the size of each view that the data source returns, and `transformItemViews` passes that stored size to `frameForItemWithOffset` on every pass. A view made with an empty rectangle is stored as 0x0, so its frame is empty at every offset. The same happens when a data source sizes its pages from the carousel's bounds before the carousel has been laid out. The view is still created, stacked and given an alpha, but nothing of it can be seen, and a later layout does not help because the stored size stays zero.

I want a zero dimension to mean that the item fills the carousel along that axis. The substitution belongs in `transformItemViews`, where the carousel's current size is at hand. Filling in the size in `reloadData` would freeze whatever size the carousel has at that moment, which may itself be zero, so the stored value should stay zero. I also leave `frameForItemWithOffset` alone: it is given an item size explicitly, and a direct caller should keep getting the frame for exactly that size.

Take a carousel of 320x200 and an item at offset 0, with no displacement and no perspective scaling. A 0x0 item gets an empty frame today and gets 320x200 at the origin afterwards. A 200x0 item is 200 wide and 0 high today; afterwards it is 200x200, because each axis is decided separately. An item with both dimensions positive passes through with the same size as before. Where the default placement steps by item width, filled items should also sit one carousel width apart instead of piling up at the centre.

If the carousel itself has no size yet, the item stays empty until a pass runs with a real size, and the resize layout should trigger that pass. A test should pin down the 0x0 case, one case with a single zero dimension, and a resize after `reloadData` that changes the filled item's frame. It should also check that an explicitly sized item keeps its size when the carousel is resized.

@@ -56,7 +56,8 @@
         // transformItemViews skips it.
         m_items.append(item);
         // The data source's size is kept because transformItemViews resizes the views; scaling
-        // from their current size would compound on every pass.
+        // from their current size would compound on every pass. A zero width or height is kept as
+        // it is: it asks transformItemViews to fill the carousel along that axis.
         m_itemSizes.append(item ? item->size() : QSize());
     }
     if (count == 0)
@@ -191,8 +192,16 @@
         if (!item)
             continue;
         const double offset = double(i) - double(m_scrollOffset);
+        // A width or height that the data source left at zero is taken from the carousel. This is
+        // done on every pass and not once in reloadData, so the item follows the carousel's size,
+        // also when the items were loaded before the first layout.
+        QSizeF itemSize(m_itemSizes[i]);
+        if (itemSize.width() <= 0)
+            itemSize.setWidth(width());
+        if (itemSize.height() <= 0)
+            itemSize.setHeight(height());
         double depth = 0;
-        const QRectF frame = frameForItemWithOffset(QSizeF(m_itemSizes[i]), offset, &depth);
+        const QRectF frame = frameForItemWithOffset(itemSize, offset, &depth);
         const double alpha = alphaForItemWithOffset(offset);
         item->setFrame(frame.toRect());
         // The alpha is clamped for the view, but visibility uses the unclamped value, so an item
